tdicons always treats pure white as the background of the toolbar picture. A picture drawn on toolbar grey therefore gives icons with a solid grey block behind the bars, and white that belongs to the drawing is always lost.

Let the caller choose the background with an optional `--clear COLOUR` ahead of the two paths. COLOUR is a colour name or a value such as `#C0C0C0`, and `none` means that no pixel is cleared. The choice must apply to the PNG icons and the SVG alike. A value that is not an opaque colour is refused with exit code 2. Calls with just two paths keep white as the background.

The colour that becomes transparent is fixed inside `Background`, which compares the red, green and blue parts of a pixel with 0xFF. `WritePng` uses that test to decide which pixels to overwrite with `qRgba(0, 0, 0, 0)`, and `WriteSvg` uses it to decide which runs get no rectangle. `main` accepts exactly two arguments, a picture and an output folder, so the caller has no way to say that the background is something else.

This matters because a toolbar bitmap need not be drawn on white. Grey 0xC0C0C0 is a common choice for such pictures, and with that background nothing is cleared: the icon is a grey tile with bars on it. The opposite case fails as well. If white is part of the drawing, its white pixels become holes, and the only remedy today is to repaint the bitmap in a colour such as 0xFEFEFE.

Take a row of two red, two silver and one blue pixel. Under the present lines the SVG gets three rectangles: one at 0 of width 2, one at 2 of width 2 with fill `#c0c0c0`, and one at 4 of width 1. With `--clear silver` the middle run matches the background, so only the rectangles at 0 and 4 are written. In the PNG the same two silver pixels change from opaque grey to transparent before scaling.

Now take the same row with white in the middle. Without the option the result is what it is today, two rectangles and a gap, because the default background is `Qt::white` and its components are 255 each. With `--clear none` the white run is written as a rectangle at 2 of width 2 with fill `#ffffff`, and the PNG keeps those pixels white.

I pass the background as a `QColor` parameter through `WritePng` and `WriteSvg` down to `Background`. A `QColor` can be invalid, which gives me a natural value for "no background": `Background` first checks `isValid()` and answers false for each pixel if the colour is invalid. A bare `QRgb` would need a separate flag for that, because any red, green and blue combination can be a real background. The comparison stays exact and still ignores the alpha of the pixel. A tolerance would be a different feature, and it would put near-white pixels at risk.

Another way would be to guess the background from a corner pixel. I decide against it because it would change the output of existing calls whenever the corner is not white, and a bar that touches the corner would be cleared by mistake. An explicit option leaves the decision with the person who knows the picture. It also lets Qt read the colour, so names and `#RRGGBB` values both work without a parser of my own.

One trap sits in Qt's colour names. `transparent` is a valid name, and it stands for black with an alpha of 0. Since `Background` compares only red, green and blue, accepting that name would silently clear the black pixels of the picture. `ParseBackground` therefore requires an alpha of 0xFF as well as a valid colour. Someone who types `transparent` gets an error message instead of an icon without its outlines, and `none` is the way to switch clearing off.

The option is recognised only when `argc` is 5 after `QGuiApplication` has taken its own options, and only as the first remaining argument. A call with two paths thus never reaches the option code, even if the picture has an odd name. In a call with the option, `first` moves to 3, so the picture and the folder are read from `argv[3]` and `argv[4]`. Any other count, such as `--clear silver` followed by one path, fails the test `argc != first + 2` and prints the usage text. A refused colour returns 2, like a usage error, and this happens before the picture is read or any icon is written.

The messages for an unreadable picture and for failed icons print `argv[1]` and `argv[2]` today, which would be the option and its value once the paths move. I give the two paths the names `source` and `target` and use them in those messages, so each one still names the right path. Some comments speak of white as if it were the only background, so they need mending too, and the usage line has to mention the option. In a shell, a value that starts with `#` must be quoted, which is one more reason to accept plain names.

A test should run a small picture with red, silver, white and blue pixels through the tool. Without the option only white should be transparent in the PNG and missing from the SVG. With `--clear silver` only silver should be, and with `--clear none` each run should have a rectangle. It should also check that `--clear transparent` and an unknown name return 2.

@@ -1,7 +1,9 @@
-// tdicons TOOLBAR.bmp OUTDIR: the desktop icons from the module's toolbar picture, as
-// OUTDIR/48x48/apps/tierdrop.png, OUTDIR/256x256/apps/tierdrop.png and
-// OUTDIR/scalable/apps/tierdrop.svg. The picture's white is its background and becomes clear;
-// its pixels are scaled whole, so the bars stay sharp.
+// tdicons [--clear COLOUR] TOOLBAR.bmp OUTDIR: the desktop icons from the module's toolbar
+// picture, as OUTDIR/48x48/apps/tierdrop.png, OUTDIR/256x256/apps/tierdrop.png and
+// OUTDIR/scalable/apps/tierdrop.svg. The picture's background becomes clear; its pixels are
+// scaled whole, so the bars stay sharp.
+// The background is white unless --clear gives another colour, such as silver or "#C0C0C0". With
+// --clear none the picture has no background and no pixel is cleared.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -13,32 +15,46 @@
 
 namespace {
 
-// Only pure white counts as background: a pixel of 0xFEFEFE stays visible. The alpha value is not
-// looked at.
-bool Background(QRgb c)
+// Only the exact colour counts as background: if that is white, a pixel of 0xFEFEFE stays visible.
+// The pixel's alpha value is not looked at. An invalid colour means that there is no background.
+bool Background(QRgb c, const QColor& background)
 {
-    return qRed(c) == 0xFF && qGreen(c) == 0xFF && qBlue(c) == 0xFF;
+    return background.isValid() && qRed(c) == background.red() && qGreen(c) == background.green() &&
+           qBlue(c) == background.blue();
 }
 
-bool WritePng(const QImage& picture, int size, const QString& folder)
+// Reads the value of --clear. "none" gives the invalid colour.
+bool ParseBackground(const QString& text, QColor& background)
+{
+    if (text == QStringLiteral("none")) {
+        background = QColor();
+        return true;
+    }
+    background = QColor(text);
+    // Qt knows "transparent" as black with an alpha of 0. Taken as it is, it would clear the
+    // black pixels.
+    return background.isValid() && background.alpha() == 0xFF;
+}
+
+bool WritePng(const QImage& picture, int size, const QString& folder, const QColor& background)
 {
     // The copy needs a format with an alpha channel, or the cleared pixels could not be stored as
     // transparent.
     QImage clear = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < clear.height(); ++y)
         for (int x = 0; x < clear.width(); ++x)
-            if (Background(clear.pixel(x, y)))
+            if (Background(clear.pixel(x, y), background))
                 clear.setPixel(x, y, qRgba(0, 0, 0, 0));
     // %2 is filled twice by one arg call, giving "48x48" for 48.
     const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
-    // The aspect ratio is kept, so a 32x16 picture becomes 48x24. White is cleared before scaling,
+    // The aspect ratio is kept, so a 32x16 picture becomes 48x24. Clearing comes before scaling,
     // and the fast mode copies pixels without blending them.
     return QDir().mkpath(dir) &&
            clear.scaled(size, size, Qt::KeepAspectRatio, Qt::FastTransformation).save(dir + "/tierdrop.png", "PNG");
 }
 
 // One rectangle per run of pixels of one colour on a row.
-bool WriteSvg(const QImage& picture, const QString& folder)
+bool WriteSvg(const QImage& picture, const QString& folder, const QColor& background)
 {
     const QString dir = folder + "/scalable/apps";
     QFile file(dir + "/tierdrop.svg");
@@ -52,14 +68,14 @@
                .arg(picture.height());
     // The view box is measured in picture pixels, so each rectangle is one unit high. A row of two
     // red, two white and one blue pixel gives a rectangle at 0 of width 2 and one at 4 of width 1;
-    // the white run writes nothing and stays clear.
+    // the white run writes nothing and stays clear, provided that white is the background.
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width();) {
             const QRgb c = picture.pixel(x, y);
             int end = x + 1;
             while (end < picture.width() && picture.pixel(end, y) == c)
                 ++end;
-            if (!Background(c))
+            if (!Background(c, background))
                 out << QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"1\" fill=\"%4\"/>\n")
                            .arg(x)
                            .arg(y)
@@ -81,24 +97,36 @@
     // Qt takes its own options, such as -platform, out of argc and argv here, so the arguments
     // must be counted afterwards.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tdicons TOOLBAR.bmp OUTDIR\n");
+    QColor background(Qt::white);
+    // The index of the picture's path; the output folder follows it.
+    int first = 1;
+    if (argc == 5 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--clear")) {
+        if (!ParseBackground(QString::fromLocal8Bit(argv[2]), background)) {
+            std::fprintf(stderr, "tdicons: cannot use %s as the background colour\n", argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: tdicons [--clear COLOUR] TOOLBAR.bmp OUTDIR\n");
         return 2;
     }
-    const QImage picture(QString::fromLocal8Bit(argv[1]));
+    const char* const source = argv[first];
+    const char* const target = argv[first + 1];
+    const QImage picture(QString::fromLocal8Bit(source));
     if (picture.isNull()) {
-        std::fprintf(stderr, "tdicons: cannot read the picture %s\n", argv[1]);
+        std::fprintf(stderr, "tdicons: cannot read the picture %s\n", source);
         return 1;
     }
-    const QString folder = QString::fromLocal8Bit(argv[2]);
+    const QString folder = QString::fromLocal8Bit(target);
     // Stops at the first failure with exit code 1; icons already written stay in place.
     for (int size : {48, 256})
-        if (!WritePng(picture, size, folder)) {
-            std::fprintf(stderr, "tdicons: cannot write the %d pixel icon into %s\n", size, argv[2]);
+        if (!WritePng(picture, size, folder, background)) {
+            std::fprintf(stderr, "tdicons: cannot write the %d pixel icon into %s\n", size, target);
             return 1;
         }
-    if (!WriteSvg(picture, folder)) {
-        std::fprintf(stderr, "tdicons: cannot write the scalable icon into %s\n", argv[2]);
+    if (!WriteSvg(picture, folder, background)) {
+        std::fprintf(stderr, "tdicons: cannot write the scalable icon into %s\n", target);
         return 1;
     }
     return 0;
